The Alg31 core tests check less than they claim. The clean film and dust tests compare the red plane alone, so a wrong green or blue plane passes. The clean film test says rows come seven steps late, but it counts rows without looking at when they arrive. The test harness also hands the core output buffers that still hold the previous row, so a plane the core fails to write can look correct. The three row-feeding tests should check all three colour planes, the seven-step delay and freshly written output, and a failure should name the plane.

The weakness starts in `Feeder`, the helper that drives the core and collects its output. It keeps the red plane of each output row in `outputs`, and it joins green and blue into one vector per row in `rest`. That split makes red easy to check and the other two planes awkward, and the tests show the result: the clean film and dust tests read `outputs` and ignore `rest`.

The clean film test shows this best. Its colour function depends on the channel `k`, yet the comparison is always against `colour(x, y, 0)`. At x = 0 and y = 0 the function gives 20000 for red, 21500 for green and 23000 for blue. Suppose the core copied red into all three planes. Under the present lines the test passes, because 20000 is the only value it looks at. With each plane compared against `colour(x, y, k)`, it fails at the first pixel of green, where 20000 meets 21500.

The second problem is the delay. The test's name promises that rows come seven steps late, but the only related check is that 64 rows came out, with a message saying that the eighth flush call gives none. A core that returned 1 after three steps and stopped after 64 rows would satisfy that count. The core is documented as giving one finished row seven steps after its input, so row y belongs to 0-based step y + 7. With 64 rows and eight flush calls, row 0 is due at step 7 and row 63 at step 70, which leaves step 71 empty and agrees with the message.

The third problem is easier to miss. The `out` planes receive -1 once, in the constructor, and are then handed to `RowOp` at each step without being reset. If the core returned 1 but skipped a plane, `Feeder` would store the previous row's contents again. In the dust test most of the image is the uniform value `clean`, so a stale copy of row 9 is as good as row 10 for the check at column 10. The -1 in the constructor helps only until the first row is written.

All three come from the same cause: the helper does not record faithfully what the core did at a step. So I repair the helper first and then let the tests use what it keeps. `outputs` becomes an array of three row lists, one per plane, and `steps` records the step at which each row arrived. Before each `RowOp` call the output planes are filled with `kUnwritten`, which keeps the value -1. In the row 10 example, a skipped plane now yields -1 where the check expects `clean`, so it fails.

I could have left `outputs` and `rest` alone and added index arithmetic to the two tests that ignore `rest`. Green would sit at 4 + x and blue at `kWide` + 4 + x, and each test would repeat that. Storing the planes alike is simpler, and it lets one loop over `k` serve all three. The small accessor `At(x, y, k)` takes its arguments in the same order as the colour functions, so expected and actual values read the same way. It adds the margin itself, so x = -4 is the first margin pixel and `kWidth` is the first pixel of the right margin.

For the refill I use `std::fill` rather than `assign`. The array `o` takes the data pointers of the `out` vectors at the top of `Run`, and `std::fill` writes in place, so those pointers certainly stay valid. The constructor still sizes the vectors, and it uses the same constant so that the marker has one definition. The marker is neither a margin value, which is 0, nor anywhere near the colours of the clean film test, which start at 20000.

The delay check goes into one function, `GaveRowsSevenStepsLate`, which returns a gtest `AssertionResult`. It first compares the number of rows and then the step of each one, and its message gives the two counts or the offending row with its step. Returning a result matters here: an `ASSERT_EQ` inside a void helper would leave only the helper, and the test would go on to index rows that do not exist. With `ASSERT_TRUE` at the call site the test stops there, as it does today when the count is wrong.

In the clean film test the margins deserve the same care as the planes. The present check covers index 0 of red, although its message speaks of margins in general. The core is described as working with four zero pixels on each side of its planes, so I check the four entries on the left and the four on the right in each plane. Because the buffers are refilled before the call, this also shows that the margins are written for every row and do not survive from an earlier one.

The dust test has a similar hole in its positions. It checks (20, 30) and (21, 31) only, so a fill that missed the other diagonal would go unnoticed. I check all four pixels of that square in each plane, with the tolerance unchanged at a tenth of `drop`. The colour function there ignores its channel argument, so green and blue have the same input as red and should meet the same bound.

For the edge guard I keep to column 1, which the present message names, and add row 41 beside row 40. I do not extend the claim to column 0. The image's outermost column borders on the margin, and how the median pass treats it there still has to be checked before a test pins it down. The exact check at (10, 10) stays and now runs for each plane.

The test of the fast forms already compares `rest`, so green and blue are covered there, but a mismatch is reported by row without a plane or column. Looping over the planes gives the exact pixel in the message. I keep the whole-row comparison after the pixel loop, because it covers the margins, and red's margins now come under it too. The two cores must also follow the same delay, which the shared check establishes for each of them.

That test also counts how many pixels differ from the input, to prove that the noise makes defects dense. The count uses red only. I count per plane and hold each plane to the same limit, which for 48 rows of 40 pixels is more than 192 changed pixels. Since the core rebuilds a pixel's colour as a whole wherever its transmission is below 1, green and blue should change about as often as red. Without this, both forms could leave blue untouched and still agree with each other.

The core itself needs no change, and the values fed to it are the same as before. No present check disappears: the row counts move into the shared function, and each comparison on red remains as the case `k` = 0. What the tests now pin down is the complete contract of a step as the core describes it: which planes it writes, what they contain, and when the row arrives.

@@ -1,4 +1,5 @@
 // The defect detection and fill core, fed density rows directly.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,13 +36,16 @@
 }
 
 constexpr float kLevel = 60000.0f;
+constexpr float kUnwritten = -1.0f;  // fills the output planes before each step
 
 // Feeds rows (colour from a function, infrared L but where dark) and
-// collects the output rows in order.
+// collects the three planes of the output rows in order, with the step that
+// gave each row. The output planes are reset before each step, so that a
+// value the core leaves out cannot pass for one of an earlier row.
 struct Feeder {
     CSDCCoreAlg31 core;
-    std::vector<std::vector<float>> outputs;  // red plane of each output row
-    std::vector<std::vector<float>> rest;     // green and blue planes, one after the other
+    std::vector<std::vector<float>> outputs[3];  // red, green, blue: one plane per output row
+    std::vector<int32_t> steps;                  // the step, from 0, that gave each output row
     std::vector<float> planes[4];
     std::vector<float> out[3];
 
@@ -49,7 +53,20 @@
         EXPECT_EQ(core.Init(Block(resolution)), 1);
         core.SetCoefficients(0.0f, 0.0f, 0.0f, kLevel);
         for (auto& p : planes) p.assign(kWide, 0.0f);
-        for (auto& p : out) p.assign(kWide, -1.0f);
+        for (auto& p : out) p.assign(kWide, kUnwritten);
+    }
+    // Output sample of image column x (the margins are -4 to -1 and kWidth
+    // to kWidth + 3), row y, plane k.
+    float At(int32_t x, int32_t y, int k) const { return outputs[k][y][4 + x]; }
+    // Row y must come at step y + 7: as many rows out as in, and none from
+    // the eighth flush call.
+    ::testing::AssertionResult GaveRowsSevenStepsLate(int32_t rows) const {
+        if (steps.size() != size_t(rows))
+            return ::testing::AssertionFailure() << rows << " rows in, " << steps.size() << " out";
+        for (int32_t y = 0; y < rows; ++y)
+            if (steps[y] != y + 7)
+                return ::testing::AssertionFailure() << "row " << y << " came at step " << steps[y];
+        return ::testing::AssertionSuccess();
     }
     template <typename Colour, typename Infrared>
     void Run(int32_t rows, Colour colour, Infrared infrared) {
@@ -63,10 +80,10 @@
                     planes[3][4 + x] = infrared(x, step);
                 }
             for (int k = 0; k < 4; ++k) in[k] = planes[k].data();
+            for (auto& p : out) std::fill(p.begin(), p.end(), kUnwritten);
             if (core.RowOp(have ? in : nullptr, o)) {
-                outputs.push_back(out[0]);
-                rest.push_back(out[1]);
-                rest.back().insert(rest.back().end(), out[2].begin(), out[2].end());
+                for (int k = 0; k < 3; ++k) outputs[k].push_back(out[k]);
+                steps.push_back(step);
             }
         }
     }
@@ -78,11 +95,18 @@
         return 20000.0f + 300.0f * float((x * 7 + y * 13 + k * 5) % 11);
     };
     f.Run(64, colour, [](int32_t, int32_t) { return kLevel; });
-    ASSERT_EQ(f.outputs.size(), 64u) << "64 rows in, 64 out; the eighth flush call gives none";
+    ASSERT_TRUE(f.GaveRowsSevenStepsLate(64));
     for (int32_t y = 0; y < 64; ++y) {
-        EXPECT_EQ(f.outputs[y][0], 0.0f) << "margins are written as 0";
-        for (int32_t x = 0; x < kWidth; ++x)
-            ASSERT_EQ(f.outputs[y][4 + x], colour(x, y, 0)) << x << "," << y;
+        for (int k = 0; k < 3; ++k) {
+            for (int32_t m = 0; m < 4; ++m) {
+                EXPECT_EQ(f.At(m - 4, y, k), 0.0f)
+                    << "margins are written as 0: left " << m << ", row " << y << ", plane " << k;
+                EXPECT_EQ(f.At(kWidth + m, y, k), 0.0f)
+                    << "margins are written as 0: right " << m << ", row " << y << ", plane " << k;
+            }
+            for (int32_t x = 0; x < kWidth; ++x)
+                ASSERT_EQ(f.At(x, y, k), colour(x, y, k)) << x << "," << y << ", plane " << k;
+        }
     }
     EXPECT_EQ(f.core.FilledPixels(), 0u);
 }
@@ -108,11 +132,16 @@
     Feeder f(GetParam());
     f.Run(64, [&](int32_t x, int32_t y, int) { return dark(x, y) ? clean - drop : clean; },
           [&](int32_t x, int32_t y) { return dark(x, y) ? kLevel - drop : kLevel; });
-    ASSERT_EQ(f.outputs.size(), 64u);
-    EXPECT_NEAR(f.outputs[30][4 + 20], clean, 0.1f * drop);
-    EXPECT_NEAR(f.outputs[31][4 + 21], clean, 0.1f * drop);
-    EXPECT_EQ(f.outputs[40][4 + 1], clean - drop) << "column 1 is inside the edge guard";
-    EXPECT_EQ(f.outputs[10][4 + 10], clean);
+    ASSERT_TRUE(f.GaveRowsSevenStepsLate(64));
+    for (int k = 0; k < 3; ++k) {
+        for (int32_t y = 30; y <= 31; ++y)
+            for (int32_t x = 20; x <= 21; ++x)
+                EXPECT_NEAR(f.At(x, y, k), clean, 0.1f * drop) << x << "," << y << ", plane " << k;
+        for (int32_t y = 40; y <= 41; ++y)
+            EXPECT_EQ(f.At(1, y, k), clean - drop)
+                << "column 1 is inside the edge guard: row " << y << ", plane " << k;
+        EXPECT_EQ(f.At(10, 10, k), clean) << "plane " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, DustFill, ::testing::Values(4000, 2400, 1200));
@@ -148,18 +177,24 @@
         reference.core.SetVectorStages(false);
         fast.Run(48, colour, infrared);
         reference.Run(48, colour, infrared);
-        ASSERT_EQ(fast.outputs.size(), 48u);
-        ASSERT_EQ(reference.outputs.size(), 48u);
-        size_t changed = 0;
-        for (size_t y = 0; y < fast.outputs.size(); ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
-                ASSERT_EQ(fast.outputs[y][4 + x], reference.outputs[y][4 + x]) << resolution << ": " << x << "," << y;
-                changed += fast.outputs[y][4 + x] != colour(x, int32_t(y), 0);
+        ASSERT_TRUE(fast.GaveRowsSevenStepsLate(48)) << resolution;
+        ASSERT_TRUE(reference.GaveRowsSevenStepsLate(48)) << resolution;
+        for (int k = 0; k < 3; ++k) {
+            size_t changed = 0;
+            for (int32_t y = 0; y < 48; ++y) {
+                for (int32_t x = 0; x < kWidth; ++x) {
+                    ASSERT_EQ(fast.At(x, y, k), reference.At(x, y, k))
+                        << resolution << ": " << x << "," << y << ", plane " << k;
+                    changed += fast.At(x, y, k) != colour(x, y, k);
+                }
+                // The whole row: the margins must agree too.
+                ASSERT_EQ(fast.outputs[k][y], reference.outputs[k][y])
+                    << resolution << ": row " << y << ", plane " << k;
             }
-            ASSERT_EQ(fast.rest[y], reference.rest[y]) << resolution << ": row " << y;
+            EXPECT_GT(changed, fast.steps.size() * kWidth / 10)
+                << resolution << ": the noise must make defects dense, plane " << k;
         }
         EXPECT_EQ(fast.core.FilledPixels(), reference.core.FilledPixels()) << resolution;
-        EXPECT_GT(changed, fast.outputs.size() * kWidth / 10) << resolution << ": the noise must make defects dense";
     }
 }
 
